The helpers' rule is that `--help` and `--version` count only as the first argument. Today the tests check this beyond the first place for a single command, `qpeek qfetch --help`, and there only the status and the empty standard output. A `qsend` that took `--help` as an option where a text belongs would lose the user's messages unnoticed. Please have the tests pin the rule for both options and both helpers: sent as a text, refused as a type, listed by `qpeek`, refused after its queue name or `bytes`, and `qsend --version` answered even with a pair behind it.

The last test of the file, CountsOnlyAsTheFirstArgument, is where the rule about option words is meant to be held. It runs `qpeek qfetch --help`, expects status 2, and expects nothing on standard output. That is one helper, one of the two options and one position. It does not look at standard error either, so a run that fails with status 2 for some quite different reason satisfies it just as well.

The helper with more to lose is qsend. Its arguments are pairs of a type and a text, and the text is whatever the user wants to send. `--help` is a perfectly good text, so `qsend 3 --help` has to put a message on the queue. If qsend ever searched its whole argument list for options, that command would print help, exit with status 0 and send nothing. A script that checks the status would believe that the message went out, and I find no case in these tests that would notice.

The programs already promise the right behaviour, so I see this as a gap in the tests and not a fault in the helpers. What I want is a set of cases that follows an option word through each position it can take: as a text, as a type in a later pair, after qpeek's queue name, after `bytes`, and first on the line with other arguments behind it.

For the text position I prefer a small table with its own parameterised suite, QsendText, next to QsendType. The file already handles types this way, with a named struct, a fixture and harness::row_name, so each failing row names itself. A loop inside one test would be shorter, but all its rows would share one private IPC namespace and one queue, and a message left over from one row could blur the result of the next. With separate tests, each row calls ENTER_PRIVATE_IPC for itself.

Each row sends two pairs: type 3 with the text under test, then type 4 with "four". The second pair matters because it shows that reading goes on correctly after the odd text. For the row whose text is `--help`, the expected queue is type 3 with `--help` padded as any text is, followed by type 4 with "four" padded likewise. A program that treated the word as an option would pass send_with_qsend, which expects only a silent standard error and status 0, and would fail in the comparison of the queue.

I also want rows for texts that look like types: "7", "0" and "-3". They concern the same rule, that a word is judged by its place. "0" and "-3" are the telling ones, because as types they are wrong. If the type check were ever applied to every argument instead of every other one, these rows would fail, while the row with "7" guards against a number being taken as the start of a new pair.

The opposite position is a type in a later pair. For `qsend 3 three --help four` the expected answer is the usual complaint about a type, with the offending word at its head: "qsend: --help: a type is a whole number from 1 to 9223372036854775807, in decimal". The existing table of refusals is the right home, since the comment above it says that a mistake in any pair sends nothing, not even the pairs before it. I give both option words complete pairs on purpose. With a text missing, two mistakes would be present at once, and which one is reported first is a question I do not want these rows to settle.

On the qpeek side, an option word that has become a message should be listed like any other. I send type 10 with `--help` and type 3 with `--version`, and expect "  type 10  --help" followed by "  type 3   --version". The two types are the ones that the neighbouring listing test probably uses too, so the alignment of the column is already settled, and I assume nothing about how a lone one-digit type is spaced. The queue is compared afterwards as well, because listing must leave both messages there.

CountsOnlyAsTheFirstArgument itself becomes a loop over both options. At present, `qpeek qfetch --help` passes on status 2 and an empty standard output alone, and `qpeek qfetch --version` is not run. With the new checks, both must also give exactly "usage: qpeek qpost|qfetch [bytes]" on standard error, which is the line that RefusesAnythingButAQueueAndBytes expects for other wrong arguments. Each message carries the option's name, so a failure says which of the two went wrong. I also check that no queue exists at the end, since a refused command line should leave none behind.

The position after `bytes` fits into the list that RefusesAnythingButAQueueAndBytes already walks. There `qpeek qfetch bytes bytes` is refused as one argument too many, and `qpeek qfetch bytes --help` and `qpeek qfetch bytes --version` are the same mistake with another word. They need no new checks, only two more entries, and the message built from argv.back() tells them apart.

The rule has a positive half too: as the first argument, the option is answered before anything else is done. The table of options runs `qsend --version` bare, so it does not show that a pair behind the option is ignored. A row with `--version 3 three` expects the same version line, and the suite's own checks should also confirm that nothing was queued. `qpeek --version qfetch` is already there as its counterpart, so I leave qpeek as it is in that table.

None of this needs a new header or a change to the harness. The new code uses run, send_with_qsend, on_qfetchs_queue, padded and peer::queues, as the existing tests do, and every check that stands today stays. I deliberately leave out anything whose outcome I would have to guess, such as how qpeek lists bytes that do not print. The cases should state the rule that the helpers already follow, so that a later change to their argument handling cannot quietly break it.

@@ -74,6 +74,33 @@
 			 ::testing::Values(type_case{"One", "1", 1},
 					   type_case{"LeadingZero", "010", 10},
 					   type_case{"Largest", "9223372036854775807", LONG_MAX}),
+			 harness::row_name);
+
+// A text is sent as it stands, whatever it reads like: --help and --version
+// are options only as the first argument, and a number where a text belongs
+// is not held to what a type must be.
+struct text_case {
+	const char *name;
+	const char *text;
+};
+
+class QsendText : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(QsendText, IsSentAsItStands)
+{
+	ENTER_PRIVATE_IPC();
+	send_with_qsend({"3", GetParam().text, "4", "four"});
+	EXPECT_EQ(on_qfetchs_queue(),
+		  (std::vector<peer::message>{{3, padded(GetParam().text)},
+					      {4, padded("four")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QsendText,
+			 ::testing::Values(text_case{"Help", "--help"},
+					   text_case{"Version", "--version"},
+					   text_case{"Number", "7"},
+					   text_case{"Zero", "0"},
+					   text_case{"NegativeNumber", "-3"}),
 			 harness::row_name);
 
 // A mistake in any pair sends nothing, not even the pairs before it, and
@@ -116,6 +143,10 @@
 			"qsend:  5: a type is a whole number from 1 to 9223372036854775807, in decimal\n"},
 		refused_case{"Empty", {"", "nothing"},
 			"qsend: : a type is a whole number from 1 to 9223372036854775807, in decimal\n"},
+		refused_case{"HelpAsALaterType", {"3", "three", "--help", "four"},
+			"qsend: --help: a type is a whole number from 1 to 9223372036854775807, in decimal\n"},
+		refused_case{"VersionAsALaterType", {"3", "three", "--version", "four"},
+			"qsend: --version: a type is a whole number from 1 to 9223372036854775807, in decimal\n"},
 		refused_case{"PastTheLargest", {"9223372036854775808", "too big"},
 			"qsend: 9223372036854775808: a type is a whole number from 1 to 9223372036854775807, in decimal\n"},
 		refused_case{"TextOfTheRecordsSize", {"3", "three", "4", std::string(152, 'x')},
@@ -171,6 +202,19 @@
 	EXPECT_EQ(peeked.err, "");
 	EXPECT_EQ(on_qfetchs_queue(),
 		  (std::vector<peer::message>{{10, padded("ten")}, {3, padded("three")}}));
+}
+
+TEST(Qpeek, ListsATextThatReadsLikeAnOptionAsAnyOther)
+{
+	ENTER_PRIVATE_IPC();
+	send_with_qsend({"10", "--help", "3", "--version"});
+	harness::outcome peeked = run({.argv = {QPEEK, "qfetch"}});
+	EXPECT_TRUE(peeked.exited_with(0)) << peeked.status;
+	EXPECT_EQ(peeked.out, "  type 10  --help\n  type 3   --version\n");
+	EXPECT_EQ(peeked.err, "");
+	EXPECT_EQ(on_qfetchs_queue(),
+		  (std::vector<peer::message>{{10, padded("--help")},
+					      {3, padded("--version")}}));
 }
 
 TEST(Qpeek, ShowsQpostsQueueApartFromQfetchs)
@@ -314,7 +358,9 @@
 	     std::vector<std::vector<std::string>>{{QPEEK},
 						   {QPEEK, "receiver"},
 						   {QPEEK, "qfetch", "byte"},
-						   {QPEEK, "qfetch", "bytes", "bytes"}}) {
+						   {QPEEK, "qfetch", "bytes", "bytes"},
+						   {QPEEK, "qfetch", "bytes", "--help"},
+						   {QPEEK, "qfetch", "bytes", "--version"}}) {
 		harness::outcome peeked = run({.argv = argv});
 		EXPECT_TRUE(peeked.exited_with(2)) << argv.back() << ": " << peeked.status;
 		EXPECT_EQ(peeked.err, "usage: qpeek qpost|qfetch [bytes]\n") << argv.back();
@@ -357,14 +403,22 @@
 			"each message's type and text, or with bytes each record byte by byte.\n"
 			"Its manual: man unixdemos-tour\n"},
 		option_case{"QsendVersion", {QSEND, "--version"}, "unixdemos " UNIXDEMOS_VERSION "\n"},
+		option_case{"QsendVersionBeforeAPair", {QSEND, "--version", "3", "three"},
+			"unixdemos " UNIXDEMOS_VERSION "\n"},
 		option_case{"QpeekVersion", {QPEEK, "--version", "qfetch"}, "unixdemos " UNIXDEMOS_VERSION "\n"}),
 	harness::row_name);
 // clang-format on
 
+// After the queue's name either option is a mistake like any other word but
+// bytes. What qsend makes of them there, QsendText and QsendRefuses show.
 TEST(HelperOption, CountsOnlyAsTheFirstArgument)
 {
 	ENTER_PRIVATE_IPC();
-	harness::outcome outcome = run({.argv = {QPEEK, "qfetch", "--help"}});
-	EXPECT_TRUE(outcome.exited_with(2)) << outcome.status;
-	EXPECT_EQ(outcome.out, "");
-}
+	for (const char *option : {"--help", "--version"}) {
+		harness::outcome outcome = run({.argv = {QPEEK, "qfetch", option}});
+		EXPECT_TRUE(outcome.exited_with(2)) << option << ": " << outcome.status;
+		EXPECT_EQ(outcome.out, "") << option;
+		EXPECT_EQ(outcome.err, "usage: qpeek qpost|qfetch [bytes]\n") << option;
+	}
+	EXPECT_TRUE(peer::queues().empty());
+}
